The tests for the outline commands and the residue changes leave documented behaviour unchecked. Only one long range is reverse-complemented, and unspecified residues go only into the middle of a DNA sequence. Subtree ends, complement tables, selected but hidden entries and sequences without a position table are not checked at all.

Please extend these tests so that a regression there fails. Cover entries that carry unselected children, several siblings outdented together, short ranges at the sequence's ends, and lengths around the 1024-residue pieces. Every present expectation must stay, and the program itself must not change.

The outline commands and the residue changes are described quite precisely in SequenceOutline.h and ResidueEdits.h, and these tests pin down only part of that description. A wrong outdent scrambles the user's outline, and a wrong reverse complement silently alters sequence data. I therefore want the promises in those two headers to have a check behind them, and I take every new expectation from what they state.

The indent cases cover a selected child moving with its selected parent, two selected siblings, and two entries that cannot move. In the case where a subtree moves, its only descendant is itself selected. An IndentSelectedEntries that moved selected entries alone and left an unselected child behind could still pass. I add an outline where b is selected and has an unselected child c and grandchild d. The expected result is "a:0 b:1* c:2 d:3 e:0", so the whole subtree goes one level deeper.

The second indent case concerns a selected entry below one that cannot be indented. The header says that an entry is passed over when it is inside the subtree of an entry indented before it. The first entry is never indented, so its selected descendants are still candidates. With a selected at depth 0, b at depth 1 and c selected at depth 1, I expect "a:0* b:1 c:2*" and the answer true. An implementation that skipped the subtree of every selected entry, moved or not, would leave c at depth 1.

In the outdent cases that exist today, at most one subtree changes its place per outline. That leaves the processing order untested, although the header says it runs from the last entry to the first. Take p with the children a, b and c, where a and b are selected. Working from the last, b goes after p's subtree, then a goes after what remains of it, which gives "p:0 c:1 a:0* b:0*". Working from the first would give c, b, a and reverse the user's order. The present cases cannot tell these two apart, and the new one can.

Two more outdent cases complete the picture. One has an unselected child that must follow its parent and also rise one level. The other starts at depth 2 and has a top-level entry r after it. There the entry must land at depth 1, directly after its old parent's subtree and before r, giving "p:0 q:1 b:2 a:1* r:0". Every present outdent that succeeds starts from depth 1, so moving an entry straight to the top level would go unnoticed.

Both commands work on entries that are shown and selected. A plain Build produces only shown entries, so I clear kTreeShown on a selected entry with SetFlags. I choose the middle one of three siblings on purpose: it has an earlier sibling to go under and a later one to move past, so both commands would visibly act on it if they ignored the shown flag. The expected outline stays "p:0 a:1 b:1*- c:1" after each command, and both commands answer false.

SubtreeEnd is declared beside these commands and has no test here. I check it for every entry of a five-entry outline, where the ends are 4, 3, 3, 4 and 5. Leaves answer their own index, and the last entry must not run past the end of the tree. I repeat the check after CollapseAllEntries, because a subtree is defined by depth and not by what is shown. The neighbouring collapse test already expects depths to survive collapsing, so the same numbers must hold.

For reverse complements of a part of a sequence, there is one short case, the range from 2 to 7 in "GGACGTTGG". I turn that test into a table, keep its case as the first row, and add a single residue, a prefix and a suffix. The single residue is the classic trap for an in-place swap from both ends, because the middle element must still be complemented: the range from 2 to 3 gives "GGTCGTTGG". The prefix from 0 to 3 gives "TCCCGTTGG", and the suffix from 6 to 9 gives "GGACGTCCA".

The last row mixes gaps and case inside a partial range. In "AC-GGT~aN" the range from 1 to 8 holds C-GGT~a, which reverses to a~TGG-C and complements to t~ACC-G. The whole sequence becomes "At~ACC-GN". The outer A and N stay, and the two different gap characters change places with the residues around them.

The long-range test uses a single length, 4998, from position 1 to 4999. The header says the work goes in pieces of 1024 residues from both ends, so the interesting lengths are those where the pieces just fit, miss by one or leave one residue over. The length 4998 is four pieces and 902 residues, which is none of these. I loop over the lengths just below, at and just above one, two and four pieces, and keep 4998 as the last one. The start stays at 1, so the residue before each range is checked as well.

I compute the expected residues with std::reverse and std::transform on a copy, instead of extending the present index arithmetic. For 4998 this gives the same string as today, since position i still receives the complement of residue 4999 - i. It also stays readable when the length varies, and it needs only the algorithm header. After each length I apply the command again and require the starting residues back. That checks the documented identity at each of those lengths and lets one sequence serve the whole loop. I use ASSERT_EQ there, because a failed restoration would make every later length meaningless.

UngappedRangeToRaw promises that ungapped and raw positions are the same when a sequence has no position table. For "--AC--GT-" without a table, the range from 1 to 3 must stay 1 to 3, and values outside are still clamped to 0 and 9. I first assert that GetPositions answers null after SetKeepsPositions(false), so that a failure there points to the setup and not to the conversion. I avoid ranges whose end falls next to an inner gap when a table is present, because the header does not settle that boundary.

ComplementTableOf also deserves a direct test, since its null answer for peptides is part of its contract. Switching one sequence's type field shows A mapping to T for DNA and to U for RNA, with lower case kept and the gap mapped to itself. For the peptide I use a document of the peptide kind, so that the sequence is made the way the other sequences in these tests are made.

The unspecified residue test has one case, three letters at position 2 of a DNA sequence, and yet its name speaks of the kind's letter. An InsertUnknownResidues that always wrote 'n' would pass it. I keep that case as the first row, then add insertion at the start and at the very end, and a peptide where "MKV" must become "MxxKV". Each row makes its own document, because the document's kind decides the kind of sequence. I leave a count of zero and an empty reverse-complement range alone: the headers do not discuss them, and I prefer not to fix behaviour that nobody has stated.

@@ -2,6 +2,7 @@
 // commands (reverse complement, ranges in ungapped and raw positions, unspecified residues).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,10 @@
       {{{"a*", 0}, {"b", 0}}, "a:0* b:0", false},
       // A first child cannot go deeper than one level below its parent.
       {{{"a", 0}, {"b*", 1}, {"c", 0}}, "a:0 b:1* c:0", false},
+      // Unselected descendants go along, however deep.
+      {{{"a", 0}, {"b*", 0}, {"c", 1}, {"d", 2}, {"e", 0}}, "a:0 b:1* c:2 d:3 e:0", true},
+      // A selected entry under a selected one that cannot move is indented by itself.
+      {{{"a*", 0}, {"b", 1}, {"c*", 1}}, "a:0* b:1 c:2*", true},
   };
   for (const Case& c : cases) {
     Build(c.entries);
@@ -87,11 +92,38 @@
       {{{"p", 0}, {"a", 1}, {"b*", 1}}, "p:0 a:1 b:0*", false},
       // Top-level entries stay where they are.
       {{{"a*", 0}, {"b*", 0}}, "a:0* b:0*", false},
+      // Two selected siblings keep their order behind the sibling that stays.
+      {{{"p", 0}, {"a*", 1}, {"b*", 1}, {"c", 1}}, "p:0 c:1 a:0* b:0*", true},
+      // An unselected child goes along, one level up like its parent.
+      {{{"p", 0}, {"a*", 1}, {"b", 2}, {"c", 1}}, "p:0 c:1 a:0* b:1", true},
+      // From depth 2 it is one level only, to just after the parent's subtree.
+      {{{"p", 0}, {"q", 1}, {"a*", 2}, {"b", 2}, {"r", 0}}, "p:0 q:1 b:2 a:1* r:0", true},
   };
   for (const Case& c : cases) {
     Build(c.entries);
     EXPECT_EQ(OutdentSelectedEntries(Tree()), c.moved);
     EXPECT_EQ(Outline(Tree()), c.after);
+  }
+}
+
+TEST_F(OutlineTest, ASelectedEntryThatIsHiddenStaysWhereItIs) {
+  Build({{"p", 0}, {"a", 1}, {"b*", 1}, {"c", 1}});
+  // Were it shown, b would go under a, or leave p and pass c.
+  Tree().SetFlags(3, uint16_t(Tree().Flags(3) & ~kTreeShown));
+  EXPECT_FALSE(IndentSelectedEntries(Tree()));
+  EXPECT_EQ(Outline(Tree()), "p:0 a:1 b:1*- c:1");
+  EXPECT_FALSE(OutdentSelectedEntries(Tree()));
+  EXPECT_EQ(Outline(Tree()), "p:0 a:1 b:1*- c:1");
+}
+
+TEST_F(OutlineTest, ASubtreeEndsAtItsLastDescendantShownOrNot) {
+  Build({{"p", 0}, {"a", 1}, {"b", 2}, {"c", 1}, {"q", 0}});
+  const std::vector<int32_t> ends = {4, 3, 3, 4, 5};
+  for (const bool collapsed : {false, true}) {
+    if (collapsed) CollapseAllEntries(Tree());
+    for (int32_t i = 1; i <= int32_t(ends.size()); ++i) {
+      EXPECT_EQ(SubtreeEnd(Tree(), i), ends[size_t(i - 1)]) << i << (collapsed ? " collapsed" : " expanded");
+    }
   }
 }
 
@@ -122,22 +154,48 @@
 }
 
 TEST_F(ResidueEditTest, ReverseComplementOfARangeLeavesTheRest) {
-  TSequence* s = AddSequence(*fDocument, "x", "GGACGTTGG");
-  ReverseComplementResidues(*s, 2, 7);
-  EXPECT_EQ(ResiduesOf(*s), "GGAACGTGG");
+  struct Case {
+    std::string before;
+    int32_t start, end;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"GGACGTTGG", 2, 7, "GGAACGTGG"},
+      // One residue is complemented where it stands.
+      {"GGACGTTGG", 2, 3, "GGTCGTTGG"},
+      // Ranges at either end of the sequence.
+      {"GGACGTTGG", 0, 3, "TCCCGTTGG"},
+      {"GGACGTTGG", 6, 9, "GGACGTCCA"},
+      // Gaps and case inside the range turn round with the residues.
+      {"AC-GGT~aN", 1, 8, "At~ACC-GN"},
+  };
+  for (const Case& c : cases) {
+    TSequence* s = AddSequence(*fDocument, "x", c.before);
+    ReverseComplementResidues(*s, c.start, c.end);
+    EXPECT_EQ(ResiduesOf(*s), c.after) << c.before << ' ' << c.start << ".." << c.end;
+  }
 }
 
 TEST_F(ResidueEditTest, ReverseComplementOfALongRangeMatchesTheWholeReversal) {
   std::string residues;
   for (int i = 0; i < 5000; ++i) residues += "ACGTTGCA"[(i * 7 + i / 3) % 8];
   TSequence* s = AddSequence(*fDocument, "long", residues);
-  ReverseComplementResidues(*s, 1, 4999);
-  std::string expected = residues;
-  for (int i = 1; i < 4999; ++i) {
-    const char c = residues[size_t(4999 - i)];
-    expected[size_t(i)] = c == 'A' ? 'T' : c == 'C' ? 'G' : c == 'G' ? 'C' : 'A';
-  }
-  EXPECT_EQ(ResiduesOf(*s), expected);
+  // The work goes in pieces of 1024 residues from both ends: lengths around one, two and four
+  // pieces, and one that leaves a single residue at either end of the sequence.
+  for (const int32_t length : {1023, 1024, 1025, 2047, 2048, 2049, 4095, 4096, 4097, 4998}) {
+    std::string expected = residues;
+    const auto first = expected.begin() + 1;
+    const auto last = first + length;
+    std::reverse(first, last);
+    std::transform(first, last, first, [](char c) {
+      return c == 'A' ? 'T' : c == 'C' ? 'G' : c == 'G' ? 'C' : 'A';
+    });
+    ReverseComplementResidues(*s, 1, 1 + length);
+    EXPECT_EQ(ResiduesOf(*s), expected) << length;
+    // Once more gives back the residues the next length starts from.
+    ReverseComplementResidues(*s, 1, 1 + length);
+    ASSERT_EQ(ResiduesOf(*s), residues) << length;
+  }
 }
 
 TEST_F(ResidueEditTest, RNAComplementsToU) {
@@ -163,10 +221,51 @@
   }
 }
 
+TEST_F(ResidueEditTest, WithoutAPositionTableRangesAreRawAlready) {
+  TSequence* s = AddSequence(*fDocument, "g", "--AC--GT-");
+  s->SetKeepsPositions(false);
+  ASSERT_EQ(s->GetPositions(), nullptr);
+  const RawResidueRange inside = UngappedRangeToRaw(*s, 1, 3);
+  EXPECT_EQ(inside.start, 1);
+  EXPECT_EQ(inside.end, 3);
+  const RawResidueRange clamped = UngappedRangeToRaw(*s, -3, 99);
+  EXPECT_EQ(clamped.start, 0);
+  EXPECT_EQ(clamped.end, 9);
+}
+
+TEST_F(ResidueEditTest, ComplementTablesFollowTheAlphabet) {
+  TSequence* s = AddSequence(*fDocument, "t", "ACGT");
+  for (const bool rna : {false, true}) {
+    static_cast<TNucleotideSequence*>(s)->SetNucleicTypeField(rna ? kNucleicRNA : kNucleicDNA);
+    const uint8_t* table = ComplementTableOf(*s);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table['A'], rna ? 'U' : 'T');
+    EXPECT_EQ(table['a'], rna ? 'u' : 't');
+    EXPECT_EQ(table['-'], '-');
+  }
+  fDocument = NewDocument(kPeptideSequenceDocument);
+  EXPECT_EQ(ComplementTableOf(*AddSequence(*fDocument, "p", "MKV")), nullptr);
+}
+
 TEST_F(ResidueEditTest, UnknownResiduesAreTheKindsLetter) {
-  TSequence* s = AddSequence(*fDocument, "u", "ACGT");
-  InsertUnknownResidues(*s, 2, 3);
-  EXPECT_EQ(ResiduesOf(*s), "ACnnnGT");
+  struct Case {
+    int32_t kind;
+    std::string before;
+    int32_t position, count;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {kDNASequenceDocument, "ACGT", 2, 3, "ACnnnGT"},
+      {kDNASequenceDocument, "ACGT", 0, 1, "nACGT"},
+      {kDNASequenceDocument, "ACGT", 4, 2, "ACGTnn"},
+      {kPeptideSequenceDocument, "MKV", 1, 2, "MxxKV"},
+  };
+  for (const Case& c : cases) {
+    fDocument = NewDocument(c.kind);
+    TSequence* s = AddSequence(*fDocument, "u", c.before);
+    InsertUnknownResidues(*s, c.position, c.count);
+    EXPECT_EQ(ResiduesOf(*s), c.after);
+  }
 }
 
 }  // namespace
